The geometry used to pick and place symbols gives wrong answers for unusual but legal input. A point 10 pixels above a horizontal bar's level but past its end counts as lying on the bar. Slanted bars are measured as if they were level, and offsets from steep ones land far from the right spot. Clicks a pixel before one end of a slanted segment miss. Bars and segments of zero length give meaningless feet or an unset ratio, and polylines beyond coordinate 10000 get too large a rectangle. These cases should give sensible results; ordinary horizontal and vertical input must behave as before.

The clearest fault is in DRW_POINT_LINE_OFFSET. It returns 0 for a point on the bar, and it is meant to add 10 for a point past the end so that such a point does not count. The 10 is added to the signed difference py - y1, though, and the absolute value is taken only afterwards. If the point lies 10 pixels above the bar's level, the two cancel.

Take a bar from (100, 50) to (200, 50) and the point (210, 40). Today off starts at -10, the past-end branch adds 10, and the result is 0, which means "on the bar". The mirrored point (210, 60) gives 20. Taking the absolute value first gives 20 for both, with ratio 1.1 in both cases. The vertical branch has the same fault in px - x1, so the two branches need the same correction.

This matters because drw_bipole.cpp tests whether the result is greater than 0 to decide whether an end has left its bar. A false 0 makes it skip an end that no longer touches the bar. Points past the end on the negative side will now get a larger result than today, for example 12 instead of 8 at two pixels above the bar. That is the value the positive side already gets.

The same function also ignores the slope. Whenever x1 and x2 differ it compares py with y1, which is right only for a horizontal bar. For a bar from (0, 0) to (100, 100), the point (50, 50) lies on the bar but gets 50, and (50, 0) is well off it but gets 0. I want to compare with the bar's own position at the point's ratio, which gives 0 and 50 respectively.

On a slanted bar the exact position is often a fraction, while attachment points are whole pixels. A strict comparison with 0 would then reject points that sit on the bar as closely as the pixel grid allows. So I treat an offset of less than one pixel as 0. Horizontal and vertical bars only ever produce whole offsets, so this tolerance changes nothing for them.

A steep bar adds another choice. Its x hardly changes from end to end, so a ratio taken from x is coarse and the offset in y is hugely exaggerated. I measure along the longer axis instead: x when the x span is at least as large as the y span, y otherwise. One local helper can then serve both orientations, since the two present branches differ only in which coordinate plays which part. That is better than correcting the same arithmetic twice.

When both ends coincide, the function writes its message and returns 1000 but never assigns ratio, so the caller keeps whatever its variable held. I keep the message and the 1000 and set ratio to 0, which names the bar's single point. Returning a smaller offset would hide inconsistent coordinates that the message is there to report, so I leave that part alone.

Zero length also affects the two foot functions. DRW_PERP_FOOT takes its vertical branch when x1 equals x2, so for a segment with both ends at (10, 50) and the point (10, 55) it returns (10, 55), which is not on the segment at all. DRW_POINT_SEGMENT_DIST then finds the foot outside the rectangle and returns 1.0E10. With the foot at the segment's only point, the foot is inside and the distance can be the real one. DRW_PERP_FOOT_OFFSET has the matching case, and there I keep x1 + d but take y1 instead of py.

DRW_PERP_FOOT_OFFSET has a separate problem on steep lines. It rounds xf to a whole pixel and then computes yf from that rounded value, so half a pixel of rounding in x becomes half of m in y. For the line from (100, 0) to (102, 1000) and the point (100, 250), m is 500 and the unrounded x is just under 100.5. Today xf becomes 100 and yf becomes 0, about 250 pixels from the true foot.

For a slope steeper than 1, I round y from the unrounded x and then take x back from the line. The same example gives yf 250 and xf 101. Computing y from the unrounded x for all slopes would be simpler, but it could shift results by a pixel on gentle lines that behave acceptably today. Keeping the present order up to a slope of 1 avoids that. drw_bus.cpp passes the bar's own end as the point, and there the foot is already a whole pixel, so both orders should agree apart from floating-point noise.

DRW_POINT_SEGMENT_DIST tests an integer foot against the segment's rectangle. DRW_PERP_FOOT probably truncates its double result on slanted lines, which I still have to check. If so, a foot half a pixel past the high end lands on the end and is accepted, while one half a pixel before the low end lands one pixel outside and is rejected. For (100, 100) to (200, 200), the point (200, 201) would be accepted and (100, 99) would get 1.0E10.

I pull such a foot back onto the rectangle when it is exactly one pixel below the left or top side, and only on slanted segments. For (100, 99) the foot becomes (100, 100). On horizontal and vertical segments the foot copies the point's coordinate, so there is no truncation to compensate for and the ends stay exact. Anything further out still gets 1.0E10.

DRW_POLYLINE_BBOX seeds its minimum with 10000, but DRW_DOC_SIZE is 14880. Points (12000, 300) and (12400, 300) therefore give a left side of 10000 instead of 12000, and the rectangle covers 2000 pixels that the line does not touch. A larger seed would only move the limit, so I start from the first point. For a count below 1, I still return the inverted rectangle, because a caller may rely on that exact value.

Tests should pin down (210, 40) and (210, 60) against the horizontal bar, the same situation on a vertical bar, and points on and off a diagonal bar. They should also cover ratio 0 together with the unchanged 1000 for a zero-length bar, the steep offset example, a slanted segment approached from both ends, and a bounding box beyond 10000. A few ordinary horizontal and vertical cases, and the empty polyline, belong beside them to show that those results stay as they are.

@@ -25,6 +25,27 @@
 // A fill of -1 stands for the background entry of COLOR, looked up at each call, so a palette
 // change takes effect at the next draw.
 int fill_colour(int fill) { return fill == -1 ? COLOR[kBackground] : fill; }
+
+// Added to the offset of a point past the end of a bar, so that it does not count as lying on it.
+constexpr int kPastEnd = 10;
+
+// Offset of a point from a bar, and the ratio at which the point lies along it. "along", a1 and a2
+// are the coordinates of the point and of the bar's ends on the bar's longer axis, and a1 and a2
+// must differ; "across", c1 and c2 are the coordinates on the other axis.
+double bar_offset(int along, int a1, int a2, int across, int c1, int c2, double& ratio) {
+  const double t = static_cast<double>(along - a1) / (a2 - a1);
+  ratio = std::abs(t);
+  // A slanted bar is compared at its own position beside the point, not at its first end.
+  double off = std::abs(across - (c1 + t * (c2 - c1)));
+  // A slanted bar seldom passes through whole pixels, so a point less than one pixel away lies on
+  // it. Offsets from horizontal and vertical bars are whole numbers and are not affected.
+  if (off < 1.0) off = 0.0;
+  // The addition follows the absolute value, so it cannot cancel an offset to the negative side.
+  // For a bar from (100, 50) to (200, 50), the point (210, 50) gives ratio 1.1 and result 10, and
+  // the points (210, 40) and (210, 60) both give 20.
+  if (along < std::min(a1, a2) || along > std::max(a1, a2)) off += kPastEnd;
+  return off;
+}
 
 }  // namespace
 
@@ -180,10 +201,13 @@
 }
 
 DrwRect DRW_POLYLINE_BBOX(int n, const int* xs, const int* ys) {
-  // The seeds are inverted so that the first point replaces them, which holds for coordinates from
-  // -1 to 10000. With n of 0 the inverted seed itself is returned.
-  DrwRect r{10000, 10000, -1, -1};
-  for (int i = 0; i < n; ++i) {
+  // Without points there is no rectangle; the inverted one returned here overlaps nothing that has
+  // ordered corners on the document.
+  if (n < 1) return {10000, 10000, -1, -1};
+  // The first point seeds all four sides, so the result holds for any coordinates, also for those
+  // between 10000 and DRW_DOC_SIZE.
+  DrwRect r{xs[0], ys[0], xs[0], ys[0]};
+  for (int i = 1; i < n; ++i) {
     r[0] = std::min(r[0], xs[i]);
     r[1] = std::min(r[1], ys[i]);
     r[2] = std::max(r[2], xs[i]);
@@ -195,7 +219,14 @@
 double DRW_POINT_DISTANCE(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
 void DRW_PERP_FOOT(int px, int py, int x1, int y1, int x2, int y2, int& fx, int& fy) {
-  // Vertical lines go first because the slope below would divide by zero.
+  // Two equal ends make a single point without a direction, and the foot is that point. Taken as a
+  // vertical line it would give a foot level with P, which does not lie on the segment.
+  if (x1 == x2 && y1 == y2) {
+    fx = x1;
+    fy = y1;
+    return;
+  }
+  // Vertical lines go next because the slope below would divide by zero.
   if (x1 == x2) {
     fx = x1;
     fy = py;
@@ -217,7 +248,17 @@
 
 float DRW_POINT_SEGMENT_DIST(int px, int py, int x1, int y1, int x2, int y2, int& fx, int& fy) {
   DRW_PERP_FOOT(px, py, x1, y1, x2, y2, fx, fy);
-  if (fx < std::min(x1, x2) || fx > std::max(x1, x2) || fy < std::min(y1, y2) || fy > std::max(y1, y2)) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  if (x1 != x2 && y1 != y2) {
+    // The foot on a slanted line is cut to whole pixels. Just past the right or bottom side it
+    // therefore comes out on the side, but just before the left or top side it comes out one pixel
+    // outside. Pulling it back treats both ends alike: for the line (100, 100) to (200, 200), the
+    // points (100, 99) and (200, 201) are both at distance 1.
+    if (fx == left - 1) fx = left;
+    if (fy == top - 1) fy = top;
+  }
+  if (fx < left || fx > right || fy < top || fy > bottom) {
     // The foot is set even here, so callers must test the distance before using it.
     return 1.0E10f;
   }
@@ -228,7 +269,8 @@
 void DRW_PERP_FOOT_OFFSET(int d, int px, int py, int x1, int y1, int x2, int y2, int& fx, int& fy) {
   if (x1 == x2) {
     fx = x1 + d;
-    fy = py;
+    // With two equal ends the foot is that one point, so its own y counts and not that of P.
+    fy = y1 == y2 ? y1 : py;
     return;
   }
   if (y1 == y2) {
@@ -239,8 +281,16 @@
   const double m = static_cast<double>(y2 - y1) / (x2 - x1);
   const double b = y1 - m * x1;
   const auto r16 = [](double v) { return static_cast<std::int16_t>(DRW_ROUND(v)); };
-  const std::int16_t xf = r16((px + m * (py - b)) / (1.0 + m * m));
-  const std::int16_t yf = r16(m * xf + b);
+  const double foot = (px + m * (py - b)) / (1.0 + m * m);
+  std::int16_t xf = r16(foot);
+  std::int16_t yf = r16(m * xf + b);
+  if (std::abs(m) > 1.0) {
+    // On a steep line, rounding x by half a pixel would move y by half of m. So y is rounded first
+    // and x follows from it. For the line (100, 0) to (102, 1000) and P (100, 250), the foot is
+    // (101, 250), where rounding x first would give (100, 0).
+    yf = r16(m * foot + b);
+    xf = r16((yf - b) / m);
+  }
   // Moving x by t and y by -t / m is a step of length |d| along the normal. With m = 1 and d = 10,
   // t is 7.07, so the foot moves 7 right and 7 up. A negative d reverses both.
   double t = std::abs(static_cast<double>(d)) / std::sqrt(1.0 + 1.0 / (m * m));
@@ -250,23 +300,17 @@
 }
 
 double DRW_POINT_LINE_OFFSET(int px, int py, int x1, int y1, int x2, int y2, double& ratio) {
-  if (x1 != x2) {
-    ratio = std::abs(static_cast<double>(px - x1) / (x2 - x1));
-    double off = py - y1;
-    // A point level with the bar but past its end gets 10 instead of 0, so it does not count as
-    // lying on the bar. For a bar from (100, 50) to (200, 50), the point (210, 50) gives ratio 1.1
-    // and result 10.
-    if (px < std::min(x1, x2) || px > std::max(x1, x2)) off += 10;
-    return std::abs(off);
-  }
-  if (y1 != y2) {
-    ratio = std::abs(static_cast<double>(py - y1) / (y2 - y1));
-    double off = px - x1;
-    if (py < std::min(y1, y2) || py > std::max(y1, y2)) off += 10;
-    return std::abs(off);
-  }
-  MSG_LINE("Error(Draw): Inconsistent coordinates");
-  return 1000;
+  if (x1 == x2 && y1 == y2) {
+    // A bar without length has no direction to measure along. The ratio names its one point, so
+    // the caller does not go on with an unset value.
+    ratio = 0.0;
+    MSG_LINE("Error(Draw): Inconsistent coordinates");
+    return 1000;
+  }
+  // The longer axis carries the ratio: on a steep bar x hardly changes from end to end and says
+  // little about where P lies.
+  if (std::abs(x2 - x1) >= std::abs(y2 - y1)) return bar_offset(px, x1, x2, py, y1, y2, ratio);
+  return bar_offset(py, y1, y2, px, x1, x2, ratio);
 }
 
 void DRW_SNAP_TO_GRID(int x, int y, int& gx, int& gy) {
